Eight of the remote-control handlers, namely status, peers, reading the configuration, restart, relink, backbone health, backbone keygen and reading the backbone configuration, each spell out the same sequence by hand: look up the edge, return the refusal if there is no client, make one call, turn a failure into a 502, then answer. A forgotten check in any copy would dereference an empty client or result. We want that sequence stated once for these handlers, so that each shows only what is particular to it. Statuses, error texts and answers must stay exactly as they are.

The eight handlers share one shape. Each one calls edge_client(req), returns edge.refusal when edge.client is empty, makes one request through the client, returns remote_bad_gateway with some prefix when the result holds an error, and finally builds the answer. Only three things vary between them: the request that is made, the prefix of the error text, and the way the value becomes a response.

The cost of the repetition is more than length. edge.client is an optional and the result of the call is an expected, and both are dereferenced with * or -> right after a hand-written test. If a new handler copies the shape and drops one of the tests, it still compiles, and the mistake shows only when an edge is unknown or does not answer. That is a poor place to discover it, because the ordinary path keeps working.

The particular parts are also hard to pick out. handle_get_config matters because it masks the secrets and withholds a text that cannot be masked, and handle_get_backbone_config matters because it takes the community out. In both, the interesting lines sit below the same four lines that every neighbour has. A reader has to compare the boilerplate before being sure that nothing else differs.

I want one function template, remote_relay, in the unnamed namespace next to remote_bad_gateway. It takes the resolved edge, the prefix, a callable that makes the request and a callable that makes the answer. It performs the two tests in the same order as today, so the request callable runs only when there is a client, and the answer callable runs only when the call succeeds.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not change here. A free function has one obstacle: the type that edge_client returns, Resolved, is a private nested struct of EdgeRemoteRoutes, so a function outside the class cannot name it. A template parameter deduces the type without naming it, and the members client and refusal are public within that struct. Deduction is therefore enough, and no friend declaration is needed.

I also considered a macro that returns early, and a helper that covers only the lookup. The macro would hide control flow in a way that nothing in these handlers does now. The lookup helper would leave the 502 step repeated, which is half of the problem. Passing the request as a callable covers both tests at the price of one lambda per handler.

The call in handle_restart returns Result<void>, so there is no value to hand to the answer callable. remote_relay has to treat that case separately, because dereferencing such a result gives nothing that can be passed as an argument. An if constexpr on the value_type of the result decides it: for void the answer callable runs without arguments, and otherwise it receives the value by move. This needs type_traits, and I include utility as well for std::move.

Four of the handlers simply encode what the edge gave: handle_status, handle_relink_central, handle_backbone_health and handle_backbone_keygen. For them I add a small generic lambda, kRemoteAsJson, that passes the value to http::json. A base::Json binds directly to the parameter and is not copied. The status type is converted implicitly to a base::Json, which is the same conversion that base::Json(*status) spells out now. The other four handlers need their own answer callable.

As a first example, take a status request where the edge does not answer and the client's message is "request failed: timed out". Today the error branch calls remote_bad_gateway("edge unreachable: ", ...), which gives a 502 with "edge unreachable: request failed: timed out". Under remote_relay the prefix "edge unreachable: " goes to the same function with the same error, so the status and the text are identical. For backbone health the prefix is empty, and the 502 carries "request failed: timed out" alone, as it does now.

As a second example, take an edge that has no client because the lookup refused it. Today handle_restart returns edge.refusal before edge.client->restart is evaluated. In the new form the lambda containing client.restart is constructed but not called, since remote_relay returns edge.refusal first. The edge receives no restart, and the caller gets the same refusal. This ordering is the most important property to preserve, because a restart and a key generation both have effects on the edge.

handle_peers keeps its loop, so an edge with no peers still answers an empty array and not null. handle_get_config keeps its own second 502 for a text that cannot be masked, with the error wrapped as "edge config". That failure comes from work done after the call succeeded, and its text has no "edge unreachable: " prefix, so it belongs in the answer callable and not in remote_relay. Both returns in that lambda are http::Response, so the return type is deduced without trouble.

I leave out the handlers that do something between the lookup and the call, or before the lookup. The comments beside this code say that the configuration push checks its text before the edge is looked up, and that the backbone configuration write resolves the edge before it reads the body. Forcing those into the same function would either reorder their refusals or need further parameters for a single user. A caller can observe the difference between a 404 and a 400, so I prefer to keep their order written out.

Lifetimes are simple. The resolved edge is a temporary bound to a const reference for the length of the remote_relay call, and every lambda runs inside that call, so capturing req by reference is safe. The client is reached as a const object, and the methods of EdgeClient used here are all const. The refusal is returned by copy, as it is now.

Existing tests of these routes should hold without modification, since no status, text or body changes. If I add anything, it is worth pinning with a fake HTTP client that a refused edge causes no request at all for restart and keygen, that each of the three different prefixes appears where it does today, that an empty peer list answers an empty array, and that the configuration and backbone answers still go through their masking. The void branch of remote_relay is covered as soon as a successful restart is tested, because handle_restart is the handler that uses it.

@@ -1,4 +1,7 @@
 // The handlers of the remote-control routes of one edge.
+#include <type_traits>
+#include <utility>
+
 #include <yaml-cpp/yaml.h>
 
 #include "api/edges/remote_routes.hpp"
@@ -119,6 +122,26 @@
 // Callers pass an empty prefix where the client's message is to stand alone.
 http::Response remote_bad_gateway(std::string_view prefix, const base::Error& e) {
   return http::error(http::Status::bad_gateway, std::string(prefix) + e.message());
+}
+
+// The plain answer of a relayed request: what the edge gave, encoded as JSON.
+constexpr auto kRemoteAsJson = [](const auto& value) { return http::json(value); };
+
+// One relayed request from the resolved edge to the answer. `call` gets the edge's client and makes
+// the request; it does not run when the edge was refused. `answer` gets the value of a call that
+// succeeded and makes the response; a failed call answers 502 with `prefix` before its message.
+// The edge's type is deduced because EdgeRemoteRoutes::Resolved is private to its class.
+template <typename Edge, typename Call, typename Answer>
+http::Response remote_relay(const Edge& edge, std::string_view prefix, Call call, Answer answer) {
+  if (!edge.client) return edge.refusal;
+  auto result = call(*edge.client);
+  if (!result) return remote_bad_gateway(prefix, result.error());
+  // A call that only succeeds or fails has no value to hand on.
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return answer();
+  } else {
+    return answer(std::move(*result));
+  }
 }
 
 }  // namespace
@@ -178,37 +201,37 @@
 // The edge's reply is decoded into the client's status type and encoded again, so the console gets
 // that type's fields and not the raw reply.
 http::Response EdgeRemoteRoutes::handle_status(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
-  auto status = edge.client->status(req.context());
-  if (!status) return remote_bad_gateway("edge unreachable: ", status.error());
-  return http::json(base::Json(*status));
+  return remote_relay(
+      edge_client(req), "edge unreachable: ",
+      [&](const fleet::EdgeClient& client) { return client.status(req.context()); }, kRemoteAsJson);
 }
 
 http::Response EdgeRemoteRoutes::handle_peers(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
-  auto peers = edge.client->list_peers(req.context());
-  if (!peers) return remote_bad_gateway("edge unreachable: ", peers.error());
-  // Re-encoded as Neighbor answers: no password, no keys of the edge's own.
-  base::Json list = base::Json::array();
-  for (const auto& n : *peers) list.push_back(base::Json(n));
-  return http::json(list);
+  return remote_relay(
+      edge_client(req), "edge unreachable: ",
+      [&](const fleet::EdgeClient& client) { return client.list_peers(req.context()); },
+      [](const std::vector<bgp::Neighbor>& peers) {
+        // Re-encoded as Neighbor answers: no password, no keys of the edge's own.
+        base::Json list = base::Json::array();
+        for (const auto& n : peers) list.push_back(base::Json(n));
+        return http::json(list);
+      });
 }
 
 http::Response EdgeRemoteRoutes::handle_get_config(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
-  auto config = edge.client->get_config(req.context());
-  if (!config) return remote_bad_gateway("edge unreachable: ", config.error());
-  // The edge's file holds its secrets (the central's own among them): the
-  // console sees placeholders, as on the system page, and a push restores them.
-  auto shown = sysadmin::mask_config_secrets(config->config);
-  // A text that cannot be masked is withheld whole and answered as a bad gateway, since passing it
-  // on would show the secrets in it.
-  if (!shown) return http::error(http::Status::bad_gateway, shown.error().wrap("edge config"));
-  config->config = std::move(*shown);
-  return http::json(base::Json(*config));
+  return remote_relay(
+      edge_client(req), "edge unreachable: ",
+      [&](const fleet::EdgeClient& client) { return client.get_config(req.context()); },
+      [](edge::EdgeConfig current) {
+        // The edge's file holds its secrets (the central's own among them): the
+        // console sees placeholders, as on the system page, and a push restores them.
+        auto shown = sysadmin::mask_config_secrets(current.config);
+        // A text that cannot be masked is withheld whole and answered as a bad gateway, since
+        // passing it on would show the secrets in it.
+        if (!shown) return http::error(http::Status::bad_gateway, shown.error().wrap("edge config"));
+        current.config = std::move(*shown);
+        return http::json(base::Json(current));
+      });
 }
 
 // The text checks run on the body as sent and before the edge is looked up, so a bad text answers
@@ -244,20 +267,21 @@
 }
 
 http::Response EdgeRemoteRoutes::handle_restart(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
   // The edge answers before it exits: a failed request means it runs on.
-  if (auto r = edge.client->restart(req.context()); !r) return remote_bad_gateway("restart failed: ", r.error());
-  return http::json(base::Json{{"status", "restart_sent"}});
+  return remote_relay(
+      edge_client(req), "restart failed: ",
+      [&](const fleet::EdgeClient& client) { return client.restart(req.context()); },
+      [] { return http::json(base::Json{{"status", "restart_sent"}}); });
 }
 
 http::Response EdgeRemoteRoutes::handle_relink_central(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
   // Sent without a body; the edge's JSON answer goes back to the caller unchanged.
-  auto answer = edge.client->post_json(req.context(), "/api/relink-central", nullptr);
-  if (!answer) return remote_bad_gateway("relink failed: ", answer.error());
-  return http::json(*answer);
+  return remote_relay(
+      edge_client(req), "relink failed: ",
+      [&](const fleet::EdgeClient& client) {
+        return client.post_json(req.context(), "/api/relink-central", nullptr);
+      },
+      kRemoteAsJson);
 }
 
 // An address can be refused twice: first by the central, before the edge is looked up, then by the
@@ -331,30 +355,29 @@
 }
 
 http::Response EdgeRemoteRoutes::handle_backbone_health(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
-  auto answer = edge.client->get(req.context(), "/api/backbone-health");
-  if (!answer) return remote_bad_gateway("", answer.error());
-  return http::json(*answer);
+  return remote_relay(
+      edge_client(req), "",
+      [&](const fleet::EdgeClient& client) { return client.get(req.context(), "/api/backbone-health"); },
+      kRemoteAsJson);
 }
 
 // Works like the relink: a POST without a body, with the edge's answer handed on as it is.
 http::Response EdgeRemoteRoutes::handle_backbone_keygen(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
-  auto answer = edge.client->post_json(req.context(), "/api/backbone-keygen", nullptr);
-  if (!answer) return remote_bad_gateway("", answer.error());
-  return http::json(*answer);
+  return remote_relay(
+      edge_client(req), "",
+      [&](const fleet::EdgeClient& client) {
+        return client.post_json(req.context(), "/api/backbone-keygen", nullptr);
+      },
+      kRemoteAsJson);
 }
 
 http::Response EdgeRemoteRoutes::handle_get_backbone_config(http::Request& req) {
-  auto edge = edge_client(req);
-  if (!edge.client) return edge.refusal;
-  auto answer = edge.client->get(req.context(), "/api/backbone-config");
-  if (!answer) return remote_bad_gateway("", answer.error());
   // The community is taken out here, on the central, so it does not reach the console even though
   // the edge's answer may hold it.
-  return http::json(remote_without_community(std::move(*answer)));
+  return remote_relay(
+      edge_client(req), "",
+      [&](const fleet::EdgeClient& client) { return client.get(req.context(), "/api/backbone-config"); },
+      [](base::Json answer) { return http::json(remote_without_community(std::move(answer))); });
 }
 
 // Here the edge is resolved before the body is read, so an unknown id answers 404 even when the
